The traded share written beside a wall's end mark always stands at one fixed offset to the right of the mark. Near the right edge of the candles' area, the clip cuts the text off. Where walls at neighbouring prices end at about the same time, their shares are written over one another, and none can be read. A share should move to another place next to its mark when its usual one is cut off or occupied by another share, and the larger wall should get first choice. No share may disappear, and one with room stays where it is today.

Each share is placed by a single call, `item->setPos(x + half + 2, y - half - 3)`, as soon as its text and brush are set. That position depends only on the mark's own `x` and `y`. It takes no account of how wide the text is, where the candles' area ends, or where the other shares already stand. All three matter for whether the trader can read the number, so the cause is simply that the placement lacks that information.

The right edge is the easier case to see. Take an area whose columns run from 0 to 599, a mark at x 590 and a text 24 px wide. `markSize` is 7, so `half` is 3 and the text starts at 595. It would need columns 595 to 618, but the shares are painted inside the candles' clip, so only five columns of it survive. The newest ends of walls lie towards that edge, and they are probably the ones a trader looks at first.

The second case is crowding. Suppose two walls end at x 300, one at y 100 and one at y 106, and their texts are 24 px wide and 14 px high. Today both texts start at column 305, with tops at 94 and 100. They share rows 100 to 107 over their whole width, which leaves two numbers printed through each other.

I want to keep the usual place as the first choice and try a few others only when it fails. The natural second choice is the same distance to the left of the mark. After that come the same two sides one text height up, and then one text height down. In all six places the text stays wholly to the right or wholly to the left of its mark, so it never covers the mark it explains and still reads as belonging to it.

With the first example, the left place starts at 590 - 3 - 1 - 24, which is 562, and ends at column 585, so the whole text is inside the area. In the second example the larger wall keeps (305, 94). The smaller one finds the right side occupied and goes to (272, 100). A third, still smaller wall at the same x and at y 103 finds both sides occupied, and it is also blocked one line up on the right, where rows 83 to 96 meet the first text. One line up on the left is free, so it lands at (272, 83).

The order of placing matters, because whoever comes first gets the usual place. The walls arrive in whatever order the answer holds them, and that order means nothing to a trader. The bands already express importance through `timesTypical`, so I let the largest value choose first. Unknown walls carry -1 and therefore choose last, which matches their being drawn thin. The sort is stable, so equal walls keep their incoming order and the picture does not jump between two redraws of the same data.

This means placement cannot happen inside the loop over the walls, since a later wall may be larger than an earlier one. The loop should still take the label, set its text and brush, and note the item with its mark and its `timesTypical`. Once all walls have been seen, a separate step places them. Creating the labels in the loop also keeps the order of `shareLabels()` exactly as it is, because only a separate list of notes is sorted.

I considered simply leaving out a share that has no free place, which would give the cleanest picture. However, the class promises a share beside the mark whenever it is known and is neither none nor all, and a missing number would look like an unknown one. So when all the places inside the area are occupied, the text goes to the first of them and overlaps a neighbour, as it does today. If the area is too narrow for the text on either side, the present position remains. Dropping shares would also change how many labels callers get for the same walls.

The top and bottom edges need some care as well. A mark on the first row of the area has its text begin six rows higher, so part of it is cut. For this I only shift the text vertically until it fits, because a shift of a few pixels keeps it beside the mark and is less surprising than a jump to the other side. Near an edge, one of the shifted lines may end up on the same rows as the unshifted one. That is harmless, since the overlap check rejects it again.

For the size I use the item's own `boundingRect()`, rounded outwards to whole pixels. It is valid as soon as the text is set, and it needs no separate font measurement that could drift from what is painted. Whole-pixel rectangles also suit the rest of this drawing. The half width of a mark is now needed by the placement as well as by the marks, so it moves from a local in `paint` to a file-level constant with the same name and value.

Each share is compared with those placed before it, so the cost grows with the square of their number. Only partly traded walls have a share, and most of them probably find the first place free, so I accept this instead of building an index. When the history is off or nothing is known, the list of notes is empty and the placing step does nothing. I avoid other shares only and not other walls' marks: text drawn over a small mark usually stays legible, and avoiding marks too would move many shares that read well now.

A test should pin that a lone wall in the middle of the area keeps its share at `x + half + 2` and `y - half - 3`. It should also check that a wall ending close to the right edge has its share entirely inside the clip and to the left of the mark. Two walls that end together at neighbouring prices should give two labels whose rectangles do not intersect, with the larger wall on the right even when it comes second in the list. Finally, many walls ending at one point should still give one label each.

@@ -40,6 +40,9 @@
 // Behind the candles yet plain on a light and a dark chart: a weak band is
 // mostly see-through, a strong one nearly solid.
 constexpr int alphaOf[grades] = {110, 160, 215};
+
+// Pixels from the middle of an end mark to its outermost one.
+constexpr int half = WallBands::markSize / 2;
 
 // The groups of the bands: each side by strength.
 constexpr int bandGroups = 2 * grades; // side * grades + grade
@@ -51,6 +54,63 @@
     UnknownMarks = PulledMarks + 2,
     MarkGroups
 };
+
+// The share written for one end mark, before it has its place.
+struct Share
+{
+    QGraphicsSimpleTextItem* item;
+    QPoint mark; // the middle of the mark
+    double timesTypical;
+};
+
+bool isFree(const QRect& spot, const QVector<QRect>& taken)
+{
+    return std::none_of(taken.begin(), taken.end(),
+                        [&spot](const QRect& other) { return other.intersects(spot); });
+}
+
+// Where a share goes: right of its mark, else left of it, else the same one
+// line higher, else one line lower; the first of these that lies inside the
+// area and on no other share. Where all are taken it is written over a
+// neighbour rather than left out.
+QRect shareSpot(const QPoint& mark, const QSize& size, const QRect& inside,
+                const QVector<QRect>& taken)
+{
+    const int right = mark.x() + half + 2;
+    const int left = mark.x() - half - 1 - size.width();
+    const int beside = mark.y() - half - 3;
+    const int lowest = inside.bottom() + 1 - size.height();
+    QRect first;
+    for (int line : {0, -1, 1}) {
+        const int y = std::max(std::min(beside + line * size.height(), lowest), inside.top());
+        for (int x : {right, left}) {
+            const QRect spot(QPoint(x, y), size);
+            if (spot.left() < inside.left() || spot.right() > inside.right())
+                continue;
+            if (isFree(spot, taken))
+                return spot;
+            if (first.isNull())
+                first = spot;
+        }
+    }
+    return first.isNull() ? QRect(QPoint(right, beside), size) : first;
+}
+
+// The larger walls choose first, so that a smaller one's share makes way.
+void placeShares(QVector<Share> shares, const QRect& inside)
+{
+    std::stable_sort(shares.begin(), shares.end(), [](const Share& a, const Share& b) {
+        return a.timesTypical > b.timesTypical;
+    });
+    QVector<QRect> taken;
+    taken.reserve(shares.size());
+    for (const Share& share : shares) {
+        const QSize size = share.item->boundingRect().toAlignedRect().size();
+        const QRect spot = shareSpot(share.mark, size, inside, taken);
+        share.item->setPos(spot.topLeft());
+        taken.append(spot);
+    }
+}
 
 } // namespace
 
@@ -185,6 +245,7 @@
     int usedLabels = 0;
     QVector<ShapeBatch::Group> groups;
     QVector<ShapeBatch::Group> marks;
+    QVector<Share> shares;
     if (on && !known.isEmpty() && !view.time.isEmpty()) {
         // The candles' outlines: always drawn against the background, where
         // a template may leave a body hollow.
@@ -208,7 +269,6 @@
         marks[UnknownMarks].brush = Qt::NoBrush;
 
         const QRect inside = area();
-        const int half = markSize / 2;
         for (const WallBand& wall : known) {
             const QRect band = bandOf(wall);
             if (band.isNull())
@@ -240,10 +300,12 @@
                 QGraphicsSimpleTextItem* item = label(usedLabels++);
                 item->setText(QStringLiteral("%1%").arg(percent));
                 item->setBrush(colours.textColor);
-                item->setPos(x + half + 2, y - half - 3);
+                // Placed below, once every share is known.
+                shares.append(Share{item, QPoint(x, y), wall.timesTypical});
             }
         }
     }
+    placeShares(shares, area());
     painter->setGroups(groups, ShapeBatch::boundsOf(groups));
     markPainter->setGroups(marks, ShapeBatch::boundsOf(marks, 2));
     while (labels.size() > usedLabels)
